The profile tests check only part of what a restart of the program should bring back. After a save and reload, the first search address, the parity choice, the log switch and most of the catalogue selection go unchecked, and one reload reuses objects from the earlier run. Make the restart checks load into entirely fresh parts and cover those values. Also pin down that a save stores corrected exchange words in the file, and that a profile created by a save alone loads properly on the next start. Program behaviour stays as it is.

The purpose of a profile is that the next run of the program finds what the last run left. Two tests already play out that sequence by saving, building new objects by hand and calling loadProfile on them. Both do it in their own way, and both stop short of comparing everything they set up, so a value could get lost between the save and the next load without any complaint from the restart checks.

The clearest case is the test that changes search settings. It sets search.firstAddress to 10 and search.lastAddress to 247, but after the reload it compares only search2.lastAddress. It also sets values.catalogueSelection to {25, 16, 1} and then compares only caseType, which is 1. measurementLog.writeFile is set to 1, and log2 is filled by the load but never read. The parity switches are not changed in the lines where the other search settings are.

The first address shows what that costs. Suppose a save failed to store it. SearchSettings starts firstAddress at 1, and a load that finds no stored value probably gives 1 as well, so search2.firstAddress would be 1 instead of 10. The present reload checks would still pass, because none of them looks at the field. With the new comparison, the expected 10 meets 1 and the test fails.

The hand-edited test has a different weakness. Its reload makes a fresh MeasurementLogSettings and a fresh ProfileValues, but it passes the fixture's own image, search and pages again. That is sound for the two values it compares, the log name and the interval. It would be a poor basis for checking constructionRangeMin, because the reused image has already been through the first load, and a reload that skipped that field could leave the old number in place and look correct.

I therefore want one notion of a next start in the fixture: a small struct that owns a register image, log settings, search settings, profile values, a page holder and a catalogue, and a startAgain function that loads the fixture's two paths into it and returns it. Nothing in it is shared with the run before. Whatever it holds afterwards comes from the files or from a default, so choosing values that differ from the defaults makes each comparison meaningful.

The alternative is to add the missing comparisons and leave the hand-built objects where they are. That would be a smaller change, but the new cases I have in mind need the same five parts plus a catalogue, and each copy is another chance to pass a used object by mistake. The helper belongs in this fixture and not in the shared test support, because it depends on the fixture's path and cataloguePath and serves no other kind of settings file.

With the helper in place, the hand-edited test can compare more at little cost. It already checks that the saved text holds SET_RA as 0.00 and SET_RB as 1.00. A fresh ProfileValues starts its calibration at 40 and 160 for those two, so finding 0 and 1 after startAgain proves that the load read them. In the same way, a fresh sensor record starts constructionRangeMin at 0, and the test expects -12.5 to come back from the file.

In the changed-settings test I switch the search to odd parity by setting parityOdd to 1 and parityEven to 0, then compare both after the restart. The next start is also checked for first address 10, log switch 1, design type 25, mounting length 16 and a lower range limit of -100. The existing comparisons stay, including the upper limit 1234.57. The parity choice is one a user may change during a run, and saveProfile promises to write such changes, so I expect these checks to hold without touching the program.

The second gap concerns impossible exchange words. loadProfile promises to correct an out-of-range network number, speed code or parity code silently in the register image. What the file then holds after a save deserves its own test, since that is where the correction becomes permanent. I load reg_8 as 248, reg_9 as 12 and reg_10 as 5. Before the save the file should still read 12 for reg_9; after it, the three keys should read 2, 7 and 0. Reading them with readInt keeps the test about the stored numbers and not about how they are spelled.

The third gap is the profile that a save creates when none exists. The present test checks which keys are absent and that the catalogue file is not there, but it never asks whether a start can use such a profile. Its image is untouched, so the network number and the speed code are both saved as 0. The next start should turn them into 2 and 7. Today nothing in that test exercises this; with the added lines, a load that accepted the zeros would fail.

The same restart settles two further points. The log switch is saved as 0 and must come back as 0, which is worth checking because an existing profile that lacks the switch is treated as having it on. The load also creates the missing catalogue from the built-in one, so designTypes should hold 26 entries. The check that the catalogue file does not exist has to stay ahead of startAgain, since the restart itself creates that file.

I leave two things out deliberately. I do not change the interval or the second log switch in memory and expect them to be saved, because the interval is described as merely carried between runs and I would have to check first whether a save writes either one. I also do not compare the default log name after the save-only case, since the name for a profile that lacks that key still has to be checked. The startAgain helper makes either addition easy once that is settled.

@@ -37,6 +37,24 @@
     }
     void save() { saveProfile(path, parts()); }
     IniFile file() const { return IniFile(path); }
+
+    // The parts of the program's next start. They share no object with the fixture, so what they
+    // hold after the load comes from the files or from a default.
+    struct NextStart {
+        RegisterImage image;
+        MeasurementLogSettings measurementLog;
+        SearchSettings search;
+        ProfileValues values;
+        test::FakePages pages;
+        DesignCatalogue catalogue;
+    };
+    NextStart startAgain() const {
+        NextStart next;
+        loadProfile(path, cataloguePath,
+                    {next.image, next.measurementLog, next.search, next.values, next.pages},
+                    next.catalogue);
+        return next;
+    }
 
     TempFolder folder;
     std::string path = folder.file("recent.prf");
@@ -125,6 +143,18 @@
     }
 }
 
+// A save writes the image as it stands, so the corrections that a load keeps in memory reach the
+// file with the next save.
+TEST_F(Profile, ASaveStoresTheCorrectedExchangeWords) {
+    loadText("[REG_HOLD]\nreg_8=248\nreg_9=12\nreg_10=5\n");
+    EXPECT_EQ(file().readInt("REG_HOLD", "reg_9", -1), 12);
+    save();
+    const IniFile saved = file();
+    EXPECT_EQ(saved.readInt("REG_HOLD", "reg_8", -1), 2);
+    EXPECT_EQ(saved.readInt("REG_HOLD", "reg_9", -1), 7);
+    EXPECT_EQ(saved.readInt("REG_HOLD", "reg_10", -1), 0);
+}
+
 // A num that names no page leaves the page held before the load, and text that is no integer
 // selects page 0. The file is then rewritten with the page in force, so 7 is stored as 2.
 TEST_F(Profile, AnUnknownPageLeavesTheNotebookWhereItIs) {
@@ -174,14 +204,13 @@
     EXPECT_NE(text.find("SET_RA=       0.00\n"), std::string::npos);
     EXPECT_NE(text.find("SET_RB=       1.00\n"), std::string::npos);
 
-    MeasurementLogSettings reloaded;
-    ProfileValues reloadedValues;
-    // Fresh log and values objects, with the other parts reused, show that the file alone brings
-    // the name and the interval back.
-    ProfileParts again{image, reloaded, search, reloadedValues, pages};
-    loadProfile(path, cataloguePath, again, catalogue);
-    EXPECT_EQ(reloaded.fileName, "D:\\Измерения\\печь 3.txt");
-    EXPECT_EQ(reloadedValues.interval, 25);
+    // None of these values is a default, so the file alone brings them back.
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.measurementLog.fileName, "D:\\Измерения\\печь 3.txt");
+    EXPECT_EQ(next.values.interval, 25);
+    EXPECT_FLOAT_EQ(next.image.sensor.constructionRangeMin, -12.5f);
+    EXPECT_FLOAT_EQ(next.values.calibration[0], 0.0f);
+    EXPECT_FLOAT_EQ(next.values.calibration[1], 1.0f);
 }
 
 // reg_9 is still saved as 7 because the loaded default was never changed, and the unset txt0 is
@@ -196,6 +225,8 @@
     search.speeds = {1, 0, 0, 0, 0, 0, 0, 1};
     search.firstAddress = 10;
     search.lastAddress = 247;
+    search.parityOdd = 1;
+    search.parityEven = 0;
     measurementLog.writeFile = 1;
     values.catalogueSelection = {25, 16, 1};
     pages.page = 3;
@@ -218,18 +249,20 @@
         << text;
 
     // The same values come back on the next start.
-    RegisterImage image2;
-    SearchSettings search2;
-    ProfileValues values2;
-    MeasurementLogSettings log2;
-    test::FakePages pages2;
-    loadProfile(path, cataloguePath, {image2, log2, search2, values2, pages2}, catalogue);
-    EXPECT_EQ(image2.words, image.words);
-    EXPECT_EQ(search2.speeds, search.speeds);
-    EXPECT_EQ(search2.lastAddress, 247);
-    EXPECT_EQ(values2.catalogueSelection.caseType, 1);
-    EXPECT_EQ(pages2.page, 3);
-    EXPECT_FLOAT_EQ(image2.sensor.constructionRangeMax, 1234.57f);
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.image.words, image.words);
+    EXPECT_EQ(next.search.speeds, search.speeds);
+    EXPECT_EQ(next.search.firstAddress, 10);
+    EXPECT_EQ(next.search.lastAddress, 247);
+    EXPECT_EQ(next.search.parityOdd, 1);
+    EXPECT_EQ(next.search.parityEven, 0);
+    EXPECT_EQ(next.measurementLog.writeFile, 1);
+    EXPECT_EQ(next.values.catalogueSelection.designType, 25);
+    EXPECT_EQ(next.values.catalogueSelection.mountingLength, 16);
+    EXPECT_EQ(next.values.catalogueSelection.caseType, 1);
+    EXPECT_EQ(next.pages.page, 3);
+    EXPECT_FLOAT_EQ(next.image.sensor.constructionRangeMin, -100.0f);
+    EXPECT_FLOAT_EQ(next.image.sensor.constructionRangeMax, 1234.57f);
 }
 
 // A save with no profile on disk creates it with only the keys a save writes, register words such
@@ -242,6 +275,14 @@
     EXPECT_EQ(saved.readString("IZM", "izm_name", "missing"), "missing");
     EXPECT_EQ(saved.readString("Dat_bound0", "max", "missing"), "missing");
     EXPECT_FALSE(fs::exists(cataloguePath));
+
+    // The untouched image saved network number 0 and speed code 0, which the next start corrects.
+    // It finds the log switch off as saved, not on as if missing, and creates the catalogue.
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.image.words[8], 2);
+    EXPECT_EQ(next.image.words[9], 7);
+    EXPECT_EQ(next.measurementLog.writeFile, 0);
+    EXPECT_EQ(next.catalogue.designTypes.size(), 26u);
 }
 
 TEST_F(Profile, AReadOnlyProfileIsOverwritten) {
